Save Screenshot (Ctrl+Shift+S) in the standalone window does its work while the window is still handling the key press. The picture can therefore miss changes the editor has not painted yet, and the question box runs its own event loop inside the handling of that key. The command should run once pending events are handled and their result is painted, so that the file shows the editor's current state. In a screenshot run, which is unattended, the shortcut should still be consumed but do nothing, so that no box can hold the run up.

The key filter installed in OnMainWindowCreated calls SaveScreenshot directly when it sees Ctrl+Shift+S. X11Window calls that filter for every key press before the graphics context sees it, so the filter runs in the middle of event handling. SaveScreenshot then captures the window, opens a modal box through RunModal, and returns to the event handler only once the user has answered.

Two problems follow from that one call. The first is the picture. A round of the window's loop handles every pending event, then repaints what is dirty, then runs the idle work. A capture made from the filter reads the window back before the repaint, so anything that earlier events of the same round changed is missing from the file. The timed screenshot already avoids this: OnMainWindowIdle calls window.PumpEvents and window.Tick before it captures. The second problem is re-entrancy. While the box is up, the callback in RunModal calls window.PumpEvents, which nests the pumping of events inside the handling of one of them.

Calling window.Tick at the start of SaveScreenshot would improve the picture, but the modal loop would still run inside the key handler. It is better to let the filter only record that the command is wanted and to carry it out in OnMainWindowIdle. The idle work of a round comes after its events and its repaint, so the command still runs in the round that received the key, without a noticeable delay.

The state for this exists already. screenshotPending and screenshotDue say that a screenshot is due and when, and screenshotPath distinguishes the two uses, because it is empty unless this is a screenshot run. In an ordinary run the filter sets screenshotDue to the current time and screenshotPending to true. OnMainWindowIdle then passes its time check, pumps, ticks, and calls SaveScreenshot when screenshotPath is empty. No new member is needed, so the class declaration stays as it is.

Sharing the pair means the shortcut must not touch it in a screenshot run, because it would bring the timed picture forward. Running the command directly there is not attractive either, since its box would wait for an answer in a run that is meant to end by itself. So the filter still returns true in that case, which keeps the key from the editor, but it starts nothing. This is a deliberate change of behaviour.

Take an ordinary run in which one round receives a click that makes a control dirty, and then a key with VK 'S', C and S true and A false. Today the filter captures immediately, the control still shows its old pixels in the file, and the box opens inside the key handler. With the new behaviour the filter sets the two members and returns true, the round repaints the control, and OnMainWindowIdle captures the new pixels before the box opens. Now take a screenshot run with the path "/tmp/a.png" and the same key 200 ms after the window is created. Today a box opens at that moment and the run waits for an answer. Afterwards the key is swallowed, and the picture is taken once the 500 ms of ScreenshotDelay have passed.

The order of clearing screenshotPending matters. OnMainWindowIdle pumps events itself, and a repeated Ctrl+Shift+S among them sets the flag again. If the flag were cleared before the pump, as it is now, a second box would follow the first. I therefore clear it after the pump and the tick, so that such a repeat counts as the same command. Input that arrives after the shortcut but in the same round now reaches the editor before the box opens, and the picture shows its effect, which fits the aim of capturing the current state.

The return value after the command needs care too. The box's callback talks to the window's connection, and Xlib may have read events into its queue that the connection's descriptor no longer reports. Until now the interrupted pump probably picked those up when the box closed. Returning NoDeadline could leave them waiting for unrelated activity, so after SaveScreenshot I return the current time, which asks the loop for another round immediately. That round finds screenshotPending false and returns NoDeadline, so it does not spin. Both returned times go through the same conversion to steady-clock nanoseconds.

A test should pin down that the shortcut still yields exactly one box and one file, that a control changed just before the key appears changed in the file, and that two presses in one round give a single box. For a screenshot run it should check that the shortcut opens no box and that the window still closes after the timed picture. The texts, captions and buttons of the messages stay as they are, and so does the file name's form.

@@ -1,5 +1,6 @@
 // The standalone main window's own commands: the timed screenshot of a screenshot run and
-// Save Screenshot (Ctrl+Shift+S) with its messages.
+// Save Screenshot (Ctrl+Shift+S) with its messages. Both are carried out by the idle work of the
+// window's loop, when the round's events are handled and painted; the accelerator only asks.
 // Thread: UI, all of it.
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,11 @@
 namespace {
 constexpr int KeyS = 'S';
 constexpr auto ScreenshotDelay = std::chrono::milliseconds(500);
+
+// A time as the window's loop takes its deadlines: steady-clock nanoseconds.
+int64_t LoopDeadline(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
 } // namespace
 
 void IPlugAPPHost::OnMainWindowCreated() {
@@ -22,10 +28,16 @@
     screenshotDue = std::chrono::steady_clock::now() + ScreenshotDelay;
     screenshotPending = true;
   }
-  // The window's accelerator, ahead of the editor's keys.
+  // The window's accelerator, ahead of the editor's keys. It is called while the window handles
+  // its events, so it only marks the command as due; OnMainWindowIdle runs it at the end of the
+  // same round. A screenshot run is unattended: there the key is consumed and starts nothing,
+  // and the timed screenshot keeps its time.
   window.SetKeyFilter([this](const IKeyPress& key) {
     if (key.VK == KeyS && key.C && key.S && !key.A) {
-      SaveScreenshot();
+      if (screenshotPath.empty()) {
+        screenshotDue = std::chrono::steady_clock::now();
+        screenshotPending = true;
+      }
       return true;
     }
     return false;
@@ -36,11 +48,18 @@
   if (!screenshotPending)
     return igraphics::IControl::NoDeadline;
   if (std::chrono::steady_clock::now() < screenshotDue)
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(screenshotDue.time_since_epoch()).count();
-  screenshotPending = false;
+    return LoopDeadline(screenshotDue);
   // What the editor has drawn so far reaches the server before it is read back.
   window.PumpEvents();
   window.Tick();
+  // Cleared only now: the accelerator pressed again among those events is the same command.
+  screenshotPending = false;
+  if (screenshotPath.empty()) {
+    SaveScreenshot();
+    // The box's loop used the window's connection, and Xlib may hold events it read meanwhile,
+    // which the connection's descriptor no longer reports: another round follows at once.
+    return LoopDeadline(std::chrono::steady_clock::now());
+  }
   // Silent either way: a screenshot run ends normally whether or not the file was written.
   CaptureMainWindow(screenshotPath);
   window.RequestClose();
@@ -71,7 +90,8 @@
 
 MessageBoxAnswer IPlugAPPHost::RunModal(const std::string& text, const char* caption,
                                         MessageBoxButtons buttons) {
-  // The main window goes on drawing the game while the box is up but takes no input.
+  // The main window goes on drawing the game while the box is up but takes no input. The box's
+  // loop pumps the window's events itself, so this is not to be called while one is handled.
   window.SetInputEnabled(false);
   const MessageBoxAnswer answer = ShowMessageBox(window.GetWindowId(), text, caption, buttons, [this] {
     window.PumpEvents();
